Repairing an invalid file name fails outright when another program creates a file under the chosen free name just before the rename. FixInvalidFileName then returns 0 and the recording keeps its unreadable name, although another free name would have done. The repair should cope with losing a name this way and settle on another free one, within a small fixed number of tries. A rename that fails for a different reason should still return 0 promptly, with FileName untouched.

FixInvalidFileName converts the old and the repaired path to box paths, lets HDD_MakeUniqueSet turn the repaired one into a free name, checks that name, and calls HDD_RenameSet once. If that call returns 0, the function returns 0 too. Finding a free name and renaming to it are separate steps, and the receiver is not idle in between: the firmware can start a recording, or a transfer can create a file. Renames in this library never replace an existing entry, so a name taken in that gap makes the rename fail, which is right. What is missing is a second look for a free name.

Suppose the repaired path is /mnt/hd/DataFiles/Film.rec and it is free when HDD_MakeUniqueSet looks. If another program creates Film.rec after HDD_RenameSet has made its own search for a free name but before the rename takes place, HDD_RenameSet returns 0 today, and so does the repair. The caller in the file list returns early on 0, so the bad name stays. With the new lines, the function sees that newPath now exists, starts again from the repaired path, and HDD_MakeUniqueSet gives it a numbered name. The rename to that name succeeds, and FileName receives the final path.

I only want to retry for this one cause. After a failed rename I ask HDD_EntryExists about newPath. That name was free when it was chosen, so finding an entry there means that the name was lost. If nothing is there, the failure has another cause, such as a file system that refuses the rename, and the function returns 0 at once. HDD_EntryExists suits this better than HDD_Exist because it also counts a dangling link, and a link blocks a rename that must not replace anything.

Each attempt starts from the repaired path, which I keep in its own buffer, wantedPath. Feeding the lost newPath back into HDD_MakeUniqueSet would make the result depend on how it treats a name that already carries a number. The checks with HDD_isAcceptableRepair and the extension move inside the loop, because each attempt can produce a different name, and a numbered one can be unacceptable where the plain one was fine. In that case the function returns 0, as it does today.

The loop needs a bound, so that a folder in constant change cannot hold up the plug-in. Three tries are enough for a window this short, and a named constant makes the limit easy to find. I considered leaving the retry to the caller, but the caller only gets 0 and cannot tell a lost name from a file in use. One point still has to be checked: HDD_RenameSet probably moves the sidecars only once the recording itself has been renamed, so a failed attempt should leave the set together.

A test should pin down that a rename failing for another reason still gives 0 and leaves FileName unchanged, and that an undisturbed repair gives 1 with the new path. The lost name itself needs a hook that creates the target between the search and the rename. With one, a single collision should end in 1 under another name, and a collision on all three attempts should end in 0.

@@ -8,12 +8,17 @@
 #include "lib/path/path.h"
 #include "lib/text/text.h"
 
+// How many times a repair looks for a free name: another program (the firmware
+// starting a recording, a transfer) may take the name between search and rename.
+constexpr int REPAIR_TRIES = 3;
+
 // Returns 1 when the name is already valid or the repair rename succeeded (the
 // new path is then in FileName, which must hold 512 bytes); 0 for an empty or
 // missing file, a file in use by playback or a recording slot, the firmware's
 // temporary recording ("__temprec__..."), a name whose repair would leave no
 // usable name (see HDD_isAcceptableRepair), or a failed rename, in which case
-// FileName is left as it was.
+// FileName is left as it was. When another file takes the free name just before
+// the rename, a free name is looked for again, REPAIR_TRIES times in all.
 int FixInvalidFileName(char *FileName) {
   if (!FileName || !FileName[0] || !HDD_Exist(FileName)) return 0;
   if (HDD_isFileInUse(FileName)) return 0;
@@ -41,16 +46,25 @@
   // name component of MakeUniqueFileName would cut a long repaired name, even
   // inside a character). A free name only adds a number; one that turns a
   // name ending like a header or nav into its recording's name is no repair.
-  char oldPath[HDD_PATH_SIZE], newPath[HDD_PATH_SIZE];
+  char oldPath[HDD_PATH_SIZE], wantedPath[HDD_PATH_SIZE];
   ConvertPathType(FileName, oldPath, PATH_KIND_LINUX_FILE);
-  ConvertPathType(work, newPath, PATH_KIND_LINUX_FILE);
-  if (!oldPath[0] || !newPath[0]) return 0;
-  HDD_MakeUniqueSet(oldPath, newPath);
-  const char *newSlash = strrchr(newPath, '/');
-  const char *newName = newSlash ? newSlash + 1 : newPath;
-  if (!HDD_isAcceptableRepair(name, newName) || (ext[0] && !StringEndsWith(newName, ext))) return 0;
-  char final[HDD_PATH_SIZE];
-  if (!HDD_RenameSet(oldPath, newPath, final)) return 0;
-  memcpy(FileName, final, strlen(final) + 1);
-  return 1;
+  ConvertPathType(work, wantedPath, PATH_KIND_LINUX_FILE);
+  if (!oldPath[0] || !wantedPath[0]) return 0;
+  for (int attempt = 0; attempt < REPAIR_TRIES; attempt++) {
+    // Always from the repaired name, not from the numbered one just lost.
+    char newPath[HDD_PATH_SIZE], final[HDD_PATH_SIZE];
+    memcpy(newPath, wantedPath, strlen(wantedPath) + 1);
+    HDD_MakeUniqueSet(oldPath, newPath);
+    const char *newSlash = strrchr(newPath, '/');
+    const char *newName = newSlash ? newSlash + 1 : newPath;
+    if (!HDD_isAcceptableRepair(name, newName)) return 0;
+    if (ext[0] && !StringEndsWith(newName, ext)) return 0;
+    if (HDD_RenameSet(oldPath, newPath, final)) {
+      memcpy(FileName, final, strlen(final) + 1);
+      return 1;
+    }
+    // Only a name taken in the meantime is worth another try.
+    if (!HDD_EntryExists(newPath)) return 0;
+  }
+  return 0;
 }
